A determination of reference values can wipe out fixed steps that are still good. If the mean strip of the current film pack has no base plus fog, or the previous reference value in an overlapping measurement has no fixed steps, the result replaces the current fixed steps with "no value". Without overlap, the speed index and contrast index targets are lost as well.

When the determination can supply neither a speed step nor a contrast step, the current reference value should keep the fixed steps it has, and its features should be computed with them. Determinations that do supply fixed steps must give the results they give today.

FVCalcNomValues takes the fixed steps from one of three sources. With useGivenSteps they are those of the current reference value. Without it, they come from the mean steps of the current pack, or from previous.fixedSteps when the previous pack takes part. In the last two cases the new steps are accepted without looking at what they contain.

That goes wrong when the source has nothing to offer. CalcFSteps sets all 24 entries to -1 for a strip without base plus fog. In the branch without overlap the result is written straight over the copy of current.fixedSteps, and then fixedStepsChanged is set to true. The overlap branch has the same weakness: a predecessor whose fixed steps are all -1 hands them on, again with fixedStepsChanged true. The flag means that the fixed steps are part of what the determination changes, so a usable speed step and contrast step are probably replaced by "no value" once the result is applied.

Take one measurement without overlap, with index 0 missing and a density of 130 at step 11, for a reference value whose speed step is 11 and whose contrast step is 17. Today the mean strip has -1 at index 0, the fixed steps become all -1, and the target at index 7, the speed index, becomes -1. If the current steps are kept, the speed index is the density of step 11, so that target becomes 130 and the steps 11 and 17 survive. The speed index needs only the fixed speed step, not base plus fog, so this is a proper value and not a guess.

For the overlap, take a predecessor with all fixed steps at -1 and the same current reference value. Today the result carries all -1 with fixedStepsChanged true. Afterwards it carries the current steps, 11 and 17 among them, with fixedStepsChanged false. The targets do not move. The previous pack's means of features 8 and 9 are still computed with the previous fixed steps and have no positive value, so the condition on p[i] still gives -1. The other features do not use the fixed steps at all.

I put the decision into one predicate, keepsCurrentSteps, which both branches ask about their candidate. It answers true for useGivenSteps, so the existing option and the new case take the same path. Otherwise it answers false as soon as the candidate holds a speed step or a contrast step. Only when both entries are negative does it look at the current steps.

I considered filling the missing entries one by one from the current steps and decided against it. The contrast index can be computed from both steps together, and a speed step from one strip combined with a contrast step from another would describe neither strip. A candidate with only one of the two entries is therefore taken over as it is today. This also matters for the overlap, where a predecessor without a speed step may still have a usable contrast step, and its target 9 must not start to depend on other fixed steps.

The two comparisons in the predicate differ on purpose. A candidate counts as empty only when both entries are below 0, because -1 is what CalcFSteps writes. The current steps are worth keeping only when one entry is above 0: index 0 is base plus fog, not a step of the wedge, and a zero-initialised TFVFixedSteps says nothing about a real strip. If neither side has anything, the candidate is used and the result is the same all -1 as now.

To treat the mean steps as a candidate, I need them apart from the current steps, so I move the averaging into a helper, meanFixedSteps, next to meanFeatures. Its rules stay as they are: the divisor is the number of measurements, and a sum that is not positive becomes -1. The helper also runs when useGivenSteps is set and its result is then ignored. That costs one small averaging loop and spares the branch a nested condition.

The flag keeps its present convention in each branch. Without overlap it is true even with given steps, where the current steps are handed back unchanged, and the kept steps follow that. In the overlap branch it is false with given steps, so it is false for kept steps too. Making the two branches agree would change what a caller gets with useGivenSteps, which is a separate question. The comment beside the first assignment names only useGivenSteps and has to cover both reasons.

Tests should pin down the two examples above, including the flag in each. They should also cover a pack and a current reference value that both lack fixed steps, where the result stays all -1. A predecessor with a contrast step but no speed step should still pass its fixed steps on. Finally, a normal strip with base plus fog must still replace different current steps, so that the fallback cannot hide a valid new determination.

@@ -96,6 +96,38 @@
     return sums;
 }
 
+// The fixed steps of the mean strip of the measurements; all -1 when that strip has no base plus
+// fog.
+TFVFixedSteps meanFixedSteps(const QList<const TFVAct *> &acts)
+{
+    TFVStepSums sums{};
+    for (const TFVAct *act : acts)
+        FVAddSteps(sums, act->Steps());
+    FVDivideSteps(sums, int(acts.size()));
+    TFVSteps mean;
+    // A step no measurement holds stays "no value" rather than
+    // becoming a density of 0.
+    for (int i = 0; i < TFVSteps::Count; ++i)
+        mean.SetSteps(i, sums[i] > 0 ? sums[i] : -1);
+    TFVFixedSteps fixedSteps{};
+    CalcFSteps(mean, fixedSteps);
+    return fixedSteps;
+}
+
+// Whether the current fixed steps stay in force instead of the candidate: on request, or when the
+// candidate holds neither a speed nor a contrast step and would only wipe them out. A candidate
+// with one of the two is taken as a whole; steps of different strips are never mixed.
+bool keepsCurrentSteps(const TFVNomCalcInput &input, const TFVFixedSteps &candidate)
+{
+    if (input.useGivenSteps)
+        return true;
+    if (candidate[FVSpeedStepIndex] >= 0 || candidate[FVContrastStepIndex] >= 0)
+        return false;
+    // Index 0 is base plus fog and no step of the wedge, so 0 is not worth keeping.
+    const TFVFixedSteps &own = input.current.fixedSteps;
+    return own[FVSpeedStepIndex] > 0 || own[FVContrastStepIndex] > 0;
+}
+
 // nomId is the reference value being determined, while ParentID is the one the measurement belongs
 // to. They differ for rows of the previous pack, and the printout splits the packs at that change.
 void documentPack(TFVNomCalcResult &result, int32_t nomId, const TFVNomCalcPack &pack)
@@ -129,28 +161,18 @@
     result.overlap = !previous.acts.isEmpty();
 
     if (!result.overlap) {
-        // Mean steps of the current pack give the fixed steps.
-        TFVFixedSteps fixedSteps = current.fixedSteps;
-        if (!input.useGivenSteps) {
-            TFVStepSums sums{};
-            for (const TFVAct *act : current.acts)
-                FVAddSteps(sums, act->Steps());
-            FVDivideSteps(sums, int(current.acts.size()));
-            TFVSteps mean;
-            // A step no measurement holds stays "no value" rather than
-            // becoming a density of 0.
-            for (int i = 0; i < TFVSteps::Count; ++i)
-                mean.SetSteps(i, sums[i] > 0 ? sums[i] : -1);
-            CalcFSteps(mean, fixedSteps);
-        }
+        // Mean steps of the current pack give the fixed steps, unless the current ones are kept.
+        const TFVFixedSteps meanSteps = meanFixedSteps(current.acts);
+        const TFVFixedSteps fixedSteps =
+            keepsCurrentSteps(input, meanSteps) ? current.fixedSteps : meanSteps;
         // The fixed steps must be settled before this call, since the features are computed with
         // them.
         const TFVFeatureSums means = meanFeatures(current.acts, fixedSteps, input);
         // Testing for 0 is enough here: the sums start at 0 and only positive values are added.
         for (int i = 0; i < TFVFeatures::Count; ++i)
             result.target.SetFeatures(i, means[i] == 0 ? -1 : means[i]);
-        // Also set with useGivenSteps, where the current fixed steps are simply handed back
-        // unchanged.
+        // Also set when the current fixed steps are kept, with useGivenSteps or for want of new
+        // ones; they are simply handed back unchanged.
         result.fixedStepsChanged = true;
         result.fixedSteps = fixedSteps;
         documentPack(result, current.nomId, current);
@@ -159,7 +181,10 @@
 
     // Overlapping measurement: the previous pack's features with its own
     // fixed steps, the current pack's with the fixed steps in force.
-    const TFVFixedSteps fixedSteps = input.useGivenSteps ? current.fixedSteps : previous.fixedSteps;
+    // A predecessor without fixed steps has none to pass on, so the current ones stay. Targets 8
+    // and 9 are -1 then, as the previous pack's means of these features have no value.
+    const bool keepSteps = keepsCurrentSteps(input, previous.fixedSteps);
+    const TFVFixedSteps fixedSteps = keepSteps ? current.fixedSteps : previous.fixedSteps;
     const TFVFeatureSums p = meanFeatures(previous.acts, previous.fixedSteps, input);
     const TFVFeatureSums c = meanFeatures(current.acts, fixedSteps, input);
     for (int i = 0; i < TFVFeatures::Count; ++i) {
@@ -178,7 +203,7 @@
         }
         result.target.SetFeatures(i, value);
     }
-    result.fixedStepsChanged = !input.useGivenSteps;
+    result.fixedStepsChanged = !keepSteps;
     result.fixedSteps = fixedSteps;
     documentPack(result, current.nomId, previous);
     documentPack(result, current.nomId, current);
